The sequence manager tests judge recorded, copied, dragged and deleted keys mostly by track 0, with an occasional glance at one other track. A tool that misses some other track, or leaves a stray key there, would go unnoticed. The snap, delete, copy and drag tests should compare the key times of the whole sequence and say which track differs. Three situations also need cases of their own: several bars with only some selected, a copy when some keys lie outside the shown range, and a key dragged back past the key before it.

A sequence holds one track per animatable property, and every tool of the manager is meant to act on all of them at once. The comments in these tests say so: Del "deletes that key in every track", and moving the mouse drags a key "in every track". The checks beneath those comments are narrower than that, and this gap is what I want to close.

In the snap test, the key count and key times are read from track 0. Track 6 is looked at once, after the first Snap, and track 5 once, after the Del. In the test that drops bars on bars, everything is read from track 0, and of the two copied keys only the first has its value checked. The drag test compares the first key of tracks 0 and 6 and never looks at the second key. The test that presses below the bars reads track 0 alone.

Take the Del at 7.0 in the snap test, where the keys stand at 5 and 7. Suppose the tool skipped track 3. The present checks find one key in track 0, at 5, and one key in track 5, so they pass although track 3 still holds keys at 5 and 7. With a comparison of the whole sequence, the same fault fails at track 3, and the message prints the times found there next to the expected 5.

The core of the change is therefore a predicate, keys_are, which takes a sequence and a list of times and demands that each track has keys at those times and no others. It compares the number of keys first and the times after that, so a surplus key fails as surely as a missing one. An empty list is a useful argument too, because it states that a bar has received no key at all.

I make it return a testing::AssertionResult instead of placing EXPECT calls inside a helper. A failure inside a void helper is reported at the helper's own line, and a dozen callers would then look alike in the output. With EXPECT_TRUE around the call, the reported line is that of the test, and the message still carries the sequence name, the track index and both lists of times.

The comparison must not be looser than what it replaces. Most of the present checks are EXPECT_FLOAT_EQ, so with the default tolerance of zero I accept two floats only when FloatLE holds in both directions, which is the same closeness of four units in the last place. A wider tolerance applies only where a pixel position decides the time. That is the 0.05 which the copy and drag tests use already. The spacing of the copied keys keeps its separate limit of 1e-4.

Values need a counterpart. key_values collects the values of one key across the tracks, and key_holds compares them with a list. After the first Snap that list is what the body answers just before the tool runs, so the test confirms that every property is recorded and not only the 3.0 in track 0. For the second key I do not compare with the earlier body values, because moving the time on may apply the sequence to the body, and I would have to check that first. For the copy I compare the target's keys with the source's own keys, which avoids the question.

The key set-up deserves the same treatment. The Prev and Wire tests and the body with keys at 1 and 9 use an array of 7 floats, while the solid-view test sizes its vector by track_count. A fixed 7 would silently go wrong if the class gained a property, since trkset_insert_keys takes only a pointer. body_values sizes the buffer from the sequence, and key_body inserts a key with the body as it stands except for its first value. The keys that result are the same as before in all four places.

The first new case concerns several bars. With the first and third bar marked, one click on Snap must give both a key at 5, leave the middle bar empty and move the time on once, to 6. The existing test shows that a click with no selection still moves the time, so the advance does not depend on how many bars are marked. I then clear the marks, record a second key at 8 on both bars, and delete it on the first bar only. The third bar must keep its keys at 5 and 8.

The second case concerns the shown range. The header of the sequence code says that copying takes the source's keys inside that range and puts the first of them at the given time. The present copy test has every key inside 0 to 10, so it cannot tell this from copying everything. With keys at 1, 4, 6 and 9, a shown range of 3 to 7 and a drop at 4.5, the target must get two keys, near 4.5 and 6.5, with first values 40 and 60. A copy of all four keys would fail on the count. I keep the range limits well away from any key, because whether a key exactly on a limit counts is not something I want to fix here.

The third case is the other side of the drag. The existing test pushes a key to the right against the key at 6, and nothing pushes one to the left. With keys at 2, 5 and 8, I drag the middle one to 3 and then on to 1. The first move must arrive within 0.05. After the second move the key may stand anywhere from 2 up to where it was. I allow that interval because the tests establish that a key is held between its neighbours, but not how closely it may approach one or whether a move too far is cut short or refused. The outer keys must stay exactly at 2 and 8 in every track.

The drag sequence itself becomes drag_key: press in the row, move, release. It checks for mode 6 after each press and for an inactive drag after each release, so both checks now apply to every key drag that goes through it, where the test checked the mode once and the release once. The test that presses below the bars keeps its own injected mouse input, because its point is a press that grabs no key.

I considered leaving the existing tests alone and adding one separate test that walks over all tracks. That would have been shorter, but it would check one moment only, while the intermediate states are where a tool can leave the tracks out of step: after the click without a selection, after the Del beside a key, after the refused drop. Replacing the narrow checks where they stand covers those states without running the program more often.

One thing could get lost in the exchange. The snap test used to read track 6 directly, which implied that the track exists, whereas a loop up to track_count would be content with fewer tracks. I therefore require more than six tracks at the start of that test. The expectations for the new cases follow from the existing checks and the declared behaviour of the tools. The assumption I rely on most is that dropping a bar on another goes through the documented key copy with the current shown range, which is probably so.

@@ -53,6 +53,97 @@
     return seq_find_for_object(o);
 }
 
+// The values of the sequence's body as it stands, one for each track.
+std::vector<float> body_values(SequenceRecord* s)
+{
+    std::vector<float> v(static_cast<size_t>(s->track_count));
+    obj_prop_write(s->object, s->track_count, 0, v.data());
+    return v;
+}
+
+// A key in every track: the body as it stands but for its first value.
+void key_body(SequenceRecord* s, float time, float first)
+{
+    std::vector<float> v = body_values(s);
+    v[0] = first;
+    trkset_insert_keys(s->tracks, time, v.data());
+}
+
+// "Snap" dropped on the bar at this current time.
+void snap_at(SequenceRecord* s, float time)
+{
+    seq_state.current_time = time;
+    tool("Snap")->object(w(s));
+}
+
+void show_range(float start, float end)
+{
+    seq_state.shown_start = start;
+    seq_state.shown_end = end;
+    seqman_redraw();
+}
+
+// As many numbers, each pair equal as EXPECT_FLOAT_EQ has it or within the
+// tolerance.
+bool same_numbers(const std::vector<float>& a, const std::vector<float>& b, float tolerance)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        const bool within = a[i] - b[i] <= tolerance && b[i] - a[i] <= tolerance;
+        if (!within && !(::testing::FloatLE("a", "b", a[i], b[i]) && ::testing::FloatLE("b", "a", b[i], a[i])))
+            return false;
+    }
+    return true;
+}
+
+// Every track of the sequence has keys at these times and no others.
+::testing::AssertionResult keys_are(SequenceRecord* s, const std::vector<float>& times, float tolerance = 0.0f)
+{
+    for (int i = 0; i < s->track_count; i++) {
+        const Track* t = track(s, i);
+        if (!t)
+            return ::testing::AssertionFailure() << s->name << " has no track " << i;
+        const std::vector<float> found(t->times, t->times + t->key_count);
+        if (!same_numbers(found, times, tolerance))
+            return ::testing::AssertionFailure()
+                   << s->name << ", track " << i << ": keys at " << ::testing::PrintToString(found)
+                   << ", expected at " << ::testing::PrintToString(times);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The values of key k, one for each track; every track must have that key.
+std::vector<float> key_values(SequenceRecord* s, int k)
+{
+    std::vector<float> v;
+    for (int i = 0; i < s->track_count; i++)
+        v.push_back(track(s, i)->values[k]);
+    return v;
+}
+
+// Key k holds these values, one for each track.
+::testing::AssertionResult key_holds(SequenceRecord* s, int k, const std::vector<float>& values)
+{
+    const std::vector<float> found = key_values(s, k);
+    if (same_numbers(found, values, 0.0f))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s->name << ", key " << k << ": " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(values);
+}
+
+// A press in the bar's row at one time grabs the nearest key, which is moved
+// to the other time and let go there.
+void drag_key(SequenceRecord* s, float from, float to)
+{
+    const int y = seqman_row_centre(s);
+    twin_button_event(seqman.window, seqman_x_of(from), y, TWIN_LEFT_DOWN);
+    EXPECT_EQ(seqman.drag_mode, 6);
+    twin_move_event(seqman.window, seqman_x_of(to), y);
+    twin_button_event(seqman.window, seqman_x_of(to), y, TWIN_LEFT_UP);
+    EXPECT_FALSE(seqman.drag_active);
+}
+
 class SeqManager : public App {};
 
 TEST_F(SeqManager, SnapRecordsKeysAndDelOnlyWhereAKeyIs)
@@ -67,39 +158,37 @@
 
         // Snap dropped on the bar: keys at the current time with the body's
         // values, then the time moves on by a tenth of the shown span.
+        ASSERT_GT(s->track_count, 6);
+        const std::vector<float> values = body_values(s);
         tool("Snap")->object(w(s));
-        ASSERT_EQ(track(s, 0)->key_count, 1);
-        EXPECT_FLOAT_EQ(track(s, 0)->times[0], 5.0f);
+        ASSERT_TRUE(keys_are(s, {5.0f}));
+        EXPECT_TRUE(key_holds(s, 0, values));
         EXPECT_FLOAT_EQ(track(s, 0)->values[0], 3.0f);
-        EXPECT_EQ(track(s, 6)->key_count, 1);
         EXPECT_FLOAT_EQ(seq_state.current_time, 6.0f);
 
         // The click records for the selected bars only (the time moves on
         // all the same).
         tool("Snap")->click();
-        EXPECT_EQ(track(s, 0)->key_count, 1);
+        EXPECT_TRUE(keys_are(s, {5.0f}));
         EXPECT_FLOAT_EQ(seq_state.current_time, 7.0f);
         s->select_mark = 1;
         tool("Snap")->click();
-        EXPECT_EQ(track(s, 0)->key_count, 2);
-        EXPECT_FLOAT_EQ(track(s, 0)->times[1], 7.0f);
+        EXPECT_TRUE(keys_are(s, {5.0f, 7.0f}));
         EXPECT_FLOAT_EQ(seq_state.current_time, 8.0f);
 
         // Del at a place of the bar without a key does nothing; on a key it
         // deletes that key in every track.
         int y = seqman_row_centre(s);
         tool("Del")->position(seqman_x_of(8.5f), y);
-        EXPECT_EQ(track(s, 0)->key_count, 2);
+        EXPECT_TRUE(keys_are(s, {5.0f, 7.0f}));
         tool("Del")->position(seqman_x_of(7.0f), y);
-        ASSERT_EQ(track(s, 0)->key_count, 1);
-        EXPECT_FLOAT_EQ(track(s, 0)->times[0], 5.0f);
-        EXPECT_EQ(track(s, 5)->key_count, 1);
+        ASSERT_TRUE(keys_are(s, {5.0f}));
 
         // Refused while an animation runs.
         anim_running = 1;
         tool("Snap")->object(w(s));
         anim_running = 0;
-        EXPECT_EQ(track(s, 0)->key_count, 1);
+        EXPECT_TRUE(keys_are(s, {5.0f}));
         EXPECT_EQ(boxes_with("Nicht erlaubt, wenn eine Animation laeuft"), 1);
     });
     end_with_ende();
@@ -124,20 +213,23 @@
         EXPECT_EQ(seqman_bar_at(seqman_row_centre(b)), b);
 
         // Keys of a at 3 and 4; shown range 0-10.
-        seq_state.current_time = 3.0f;
+        snap_at(a, 3.0f);
         tool("Snap")->object(w(a));
-        tool("Snap")->object(w(a));
-        ASSERT_EQ(track(a, 0)->key_count, 2);
+        ASSERT_TRUE(keys_are(a, {3.0f, 4.0f}));
         // Dropped on its own bar in the time line: refused.
         seqman_place_bar(w(a), seqman_x_of(6.0f), seqman_row_centre(a));
         EXPECT_EQ(boxes_with("Auf andere Sequenz schieben"), 1);
-        EXPECT_EQ(track(a, 0)->key_count, 2);
-        // On b's bar at 6: the keys copied to 6 and 7.
+        EXPECT_TRUE(keys_are(a, {3.0f, 4.0f}));
+        // On b's bar at 6: the keys copied to 6 and 7 with their values; a
+        // keeps its own and c gets none.
         seqman_place_bar(w(a), seqman_x_of(6.0f), seqman_row_centre(b));
-        ASSERT_EQ(track(b, 0)->key_count, 2);
-        EXPECT_NEAR(track(b, 0)->times[0], 6.0f, 0.05f);
+        ASSERT_TRUE(keys_are(b, {6.0f, 7.0f}, 0.05f));
         EXPECT_NEAR(track(b, 0)->times[1] - track(b, 0)->times[0], 1.0f, 1e-4f);
         EXPECT_FLOAT_EQ(track(b, 0)->values[0], 1.0f);
+        EXPECT_TRUE(keys_are(a, {3.0f, 4.0f}));
+        for (int k = 0; k < 2; k++)
+            EXPECT_TRUE(key_holds(b, k, key_values(a, k)));
+        EXPECT_TRUE(keys_are(c, {}));
 
         // A sequence bound as the scene reader binds it gets its bar.
         QVL_OBJEKT* o = obj_create(CLS_DREI_OBJEKT);
@@ -152,6 +244,92 @@
         tool("Del")->object(w(b));
         EXPECT_EQ(seqman.bar_count, 3);
         EXPECT_FALSE(list_find(w(b), seqman.bars));
+    });
+    end_with_ende();
+    EXPECT_EQ(run(), 1);
+}
+
+// With several bars, a click on "Snap" records for each selected one at the
+// same time, and "Del" on a key leaves the other bars' keys at that time.
+TEST_F(SeqManager, SnapAndDelReachOnlyTheBarsTheyAreUsedOn)
+{
+    step([] {
+        seq_toggle_window();
+        SequenceRecord* a = animated_body("Erster", 1.0f);
+        SequenceRecord* b = animated_body("Zweiter", 2.0f);
+        SequenceRecord* c = animated_body("Dritter", 3.0f);
+        ASSERT_TRUE(a && b && c);
+        const std::vector<float> values_a = body_values(a);
+        const std::vector<float> values_c = body_values(c);
+        a->select_mark = 1;
+        c->select_mark = 1;
+        tool("Snap")->click();
+        ASSERT_TRUE(keys_are(a, {5.0f}));
+        EXPECT_TRUE(keys_are(b, {}));
+        ASSERT_TRUE(keys_are(c, {5.0f}));
+        EXPECT_TRUE(key_holds(a, 0, values_a));
+        EXPECT_TRUE(key_holds(c, 0, values_c));
+        EXPECT_FLOAT_EQ(seq_state.current_time, 6.0f);
+
+        a->select_mark = 0;
+        c->select_mark = 0;
+        snap_at(a, 8.0f);
+        snap_at(c, 8.0f);
+        show_range(0.0f, 10.0f);
+        tool("Del")->position(seqman_x_of(8.0f), seqman_row_centre(a));
+        EXPECT_TRUE(keys_are(a, {5.0f}));
+        EXPECT_TRUE(keys_are(b, {}));
+        EXPECT_TRUE(keys_are(c, {5.0f, 8.0f}));
+    });
+    end_with_ende();
+    EXPECT_EQ(run(), 1);
+}
+
+// A bar dropped on another copies the keys inside the shown range only, the
+// first of those at the place of the drop.
+TEST_F(SeqManager, KeysOutsideTheShownRangeAreNotCopied)
+{
+    step([] {
+        seq_toggle_window();
+        SequenceRecord* a = animated_body("Erster", 1.0f);
+        SequenceRecord* b = animated_body("Zweiter", 2.0f);
+        ASSERT_TRUE(a && b);
+        for (float t : {1.0f, 4.0f, 6.0f, 9.0f})
+            key_body(a, t, 10.0f * t);
+        show_range(3.0f, 7.0f);
+        seqman_place_bar(w(a), seqman_x_of(4.5f), seqman_row_centre(b));
+        ASSERT_TRUE(keys_are(a, {1.0f, 4.0f, 6.0f, 9.0f}));
+        ASSERT_TRUE(keys_are(b, {4.5f, 6.5f}, 0.05f));
+        EXPECT_FLOAT_EQ(track(b, 0)->values[0], 40.0f);
+        EXPECT_FLOAT_EQ(track(b, 0)->values[1], 60.0f);
+        EXPECT_TRUE(key_holds(b, 0, key_values(a, 1)));
+        EXPECT_TRUE(key_holds(b, 1, key_values(a, 2)));
+    });
+    end_with_ende();
+    EXPECT_EQ(run(), 1);
+}
+
+// A key dragged back towards the start does not pass the key before it, and
+// its neighbours stay where they are.
+TEST_F(SeqManager, AKeyDraggedBackStaysBehindTheKeyBeforeIt)
+{
+    step([] {
+        seq_toggle_window();
+        SequenceRecord* s = animated_body("Wuerfel", 0.0f);
+        ASSERT_TRUE(s);
+        for (float t : {2.0f, 5.0f, 8.0f})
+            snap_at(s, t);
+        show_range(0.0f, 10.0f);
+        ASSERT_TRUE(keys_are(s, {2.0f, 5.0f, 8.0f}));
+        drag_key(s, 5.0f, 3.0f);
+        const float moved = track(s, 0)->times[1];
+        EXPECT_NEAR(moved, 3.0f, 0.05f);
+        EXPECT_TRUE(keys_are(s, {2.0f, moved, 8.0f}));
+        drag_key(s, 3.0f, 1.0f);
+        const float held = track(s, 0)->times[1];
+        EXPECT_GE(held, 2.0f);
+        EXPECT_LE(held, moved);
+        EXPECT_TRUE(keys_are(s, {2.0f, held, 8.0f}));
     });
     end_with_ende();
     EXPECT_EQ(run(), 1);
@@ -230,31 +408,22 @@
         twin_key_event(win, 'z');
         EXPECT_FLOAT_EQ(seq_state.shown_start, 0.0f);
         EXPECT_FLOAT_EQ(seq_state.shown_end, 1.0f);
-        seq_state.shown_start = 0.0f, seq_state.shown_end = 10.0f;
-        seq_state.current_time = 4.0f;
-        tool("Snap")->object(w(s));
-        seq_state.current_time = 6.0f;
-        tool("Snap")->object(w(s));
+        show_range(0.0f, 10.0f);
+        snap_at(s, 4.0f);
+        snap_at(s, 6.0f);
         twin_key_event(win, 'Z');
         EXPECT_NEAR(seq_state.shown_start, 3.8f, 1e-5f);
         EXPECT_NEAR(seq_state.shown_end, 6.2f, 1e-5f);
 
         // A press on the bar grabs the nearest key; moving drags it in every
-        // track, held between its neighbours.
-        seq_state.shown_start = 0.0f, seq_state.shown_end = 10.0f;
-        seqman_redraw();
-        int y = seqman_row_centre(s);
-        twin_button_event(win, seqman_x_of(4.2f), y, TWIN_LEFT_DOWN);
-        EXPECT_EQ(seqman.drag_mode, 6);
-        twin_move_event(win, seqman_x_of(5.0f), y);
-        twin_button_event(win, seqman_x_of(5.0f), y, TWIN_LEFT_UP);
+        // track, held between its neighbours, which stay.
+        show_range(0.0f, 10.0f);
+        drag_key(s, 4.2f, 5.0f);
         EXPECT_NEAR(track(s, 0)->times[0], 5.0f, 0.05f);
-        EXPECT_FLOAT_EQ(track(s, 6)->times[0], track(s, 0)->times[0]);
-        twin_button_event(win, seqman_x_of(5.0f), y, TWIN_LEFT_DOWN);
-        twin_move_event(win, seqman_x_of(9.0f), y);
-        twin_button_event(win, seqman_x_of(9.0f), y, TWIN_LEFT_UP);
+        EXPECT_TRUE(keys_are(s, {track(s, 0)->times[0], 6.0f}));
+        drag_key(s, 5.0f, 9.0f);
         EXPECT_LT(track(s, 0)->times[0], 6.0f);
-        EXPECT_FALSE(seqman.drag_active);
+        EXPECT_TRUE(keys_are(s, {track(s, 0)->times[0], 6.0f}));
 
         // Esc takes the window off the screen.
         twin_key_event(win, 27);
@@ -274,13 +443,10 @@
         seq_toggle_window();
         s = animated_body("Wuerfel", 0.0f);
         ASSERT_TRUE(s);
-        seq_state.shown_start = 0.0f, seq_state.shown_end = 10.0f;
-        for (float t : {2.4f, 6.0f}) {
-            seq_state.current_time = t;
-            tool("Snap")->object(w(s));
-        }
-        seq_state.shown_start = 0.0f, seq_state.shown_end = 10.0f;
-        seqman_redraw();
+        show_range(0.0f, 10.0f);
+        for (float t : {2.4f, 6.0f})
+            snap_at(s, t);
+        show_range(0.0f, 10.0f);
         TwinWindow* win = seqman.window;
         x = seqman_x_of(2.5f);
         y = seqman.bar_bottom - 3;
@@ -291,8 +457,7 @@
     step([&] { plat_test_mouse_up(seqman.window->x + seqman_x_of(6.6f), seqman.window->y + y, 0); });
     step([&] {
         EXPECT_FALSE(seqman.drag_active);
-        EXPECT_FLOAT_EQ(track(s, 0)->times[0], 2.4f);
-        EXPECT_FLOAT_EQ(track(s, 0)->times[1], 6.0f);
+        EXPECT_TRUE(keys_are(s, {2.4f, 6.0f}));
         // The bar's own row finds the bar; the row below it none.
         EXPECT_EQ(seqman_bar_at(seqman_row_centre(s)), s);
         EXPECT_EQ(seqman_bar_at(y), nullptr);
@@ -359,12 +524,8 @@
         EXPECT_EQ(boxes_with("Eine Prev-Anim kann ich nur von Sequenzen machen, deren Geo-Objekte in der PKL sind"), 0);
         SequenceRecord* s = animated_body("Kugel", 0.0f);
         ASSERT_TRUE(s);
-        float v[7] = {};
-        obj_prop_write(s->object, 7, 0, v);
-        v[0] = 0.0f;
-        trkset_insert_keys(s->tracks, 0.0f, v);
-        v[0] = 4.0f;
-        trkset_insert_keys(s->tracks, 1.0f, v);
+        key_body(s, 0.0f, 0.0f);
+        key_body(s, 1.0f, 4.0f);
         seq_state.interval_start = 0.5f;
         seq_state.interval_end = 1.0f;
         seq_state.current_time = 0.0f;
@@ -531,10 +692,11 @@
     obj_set_name(o, "Kugel");
     char msg[100] = "";
     ASSERT_EQ(seq_new_for_object(o, msg), 1) << msg;
-    float v[7] = {};
-    obj_prop_write(o, 7, 0, v);
-    trkset_insert_keys(seq_find_for_object(o)->tracks, 1.0f, v);
-    trkset_insert_keys(seq_find_for_object(o)->tracks, 9.0f, v);
+    SequenceRecord* s = seq_find_for_object(o);
+    ASSERT_TRUE(s);
+    const float x = body_values(s)[0];
+    key_body(s, 1.0f, x);
+    key_body(s, 9.0f, x);
     seq_show_for_object(o, 0);
 }
 
@@ -667,11 +829,8 @@
         seq_toggle_window();
         SequenceRecord* s = animated_body("Kugel", 0.0f);
         ASSERT_TRUE(s);
-        float v[7] = {};
-        obj_prop_write(s->object, 7, 0, v);
-        trkset_insert_keys(s->tracks, 0.0f, v);
-        v[0] = 4.0f;
-        trkset_insert_keys(s->tracks, 1.0f, v);
+        key_body(s, 0.0f, 0.0f);
+        key_body(s, 1.0f, 4.0f);
         seq_state.interval_start = 0.25f;
         seq_state.interval_end = 1.0f;
         pkl_clear_objects(app.main_pkl);
@@ -780,11 +939,9 @@
         char msg[100] = "";
         ASSERT_EQ(seq_new_for_object(body, msg), 1) << msg;
         s = seq_find_for_object(body);
-        std::vector<float> v(static_cast<size_t>(s->track_count));
-        obj_prop_write(body, s->track_count, 0, v.data());
-        trkset_insert_keys(s->tracks, 0.0f, v.data());
-        v[0] += 3.0f;
-        trkset_insert_keys(s->tracks, 1.0f, v.data());
+        const float x = body_values(s)[0];
+        key_body(s, 0.0f, x);
+        key_body(s, 1.0f, x + 3.0f);
         seq_toggle_window();
         seq_show_for_object(body, 1);
         seq_state.interval_start = 0.0f;
